The digging tests only look at what a dig does to the board. `dig_allowed`, the rule that the game shares with the tools that play it, is never asked directly. If its answer drifted from what `player_dig` really does, these tests would not show it.

Please cover which ways are allowed from a given place: at both walls, just off each wall, in the middle of a column, and under a block that is shaking or sliding. There the answer should match the ways that actually dig. The existing footing cases should also state which ways are allowed.

The `dig` helper in this file runs `player_dig` on a `TestGame`, and the tests then read cell bytes and sound lines. That pins down the effect of a dig, but not the question that comes before it, namely which ways are permitted from this place. `player.h` declares that question as `dig_allowed`, and the header says its facts are shared by the rules and by the tools that play the game. A tool that trusts a wrong answer would plan digs that never happen, or miss digs that would.

The standing test shows the gap well. It puts an empty cell, a capsule and a crumbling block underfoot in turn, and it holds only `input::Right`. After each dig it looks at cell (4, 4). Nothing there says whether Left, Down or Up is also refused while the player falls, or also open while it stands on a capsule.

I want two small observations on a game. The first asks `dig_allowed` about the four ways and returns the permitted ones as letters, in the order Right, Left, Down, Up. The second performs each way alone with `player_dig` and returns the ways that produced a call. A string such as "RLDU" reads well both in an expectation and in a failure message, whereas a vector of a scoped enum would probably print as raw bytes.

The header comment describes `dig_allowed` as the answer with the way's key held. I therefore set that way's own key through `dig_key` before each question and leave the previous input at zero. This stays right whether the function reads the keys or leaves them to its caller, and it also makes every press fresh. The helper takes the `Game` by value, which is cheap because the struct is trivially copyable, so asking never disturbs the game that the test goes on to use.

The second helper needs a separate `TestGame` for each way. A dig changes the board and lists a sound, so reusing one game would let the first way affect the answer for the next. Copying `g` into a new host gives each way the same starting position. I treat a non-empty `lines()` as proof of a dig, which holds only if the target contains something to dig. An allowed way into an empty cell is silent.

For that reason, the new table test fills rows 3, 4 and 5 completely with soft blocks, including the player's own cell. The own cell matters between columns. At x = 58 and y = 36, `dig_target` for Right gives 62 / 8, which is column 7, and the player's centre is in column 7 as well. If that cell were empty, Right would be allowed but make no sound, and the two strings would differ for a reason that has nothing to do with the rule.

Some positions show what the table pins. At x = 28 the centre is in the middle of column 3, since 28 + 4 is a multiple of 8, so all four ways are open and both strings are "RLDU". At x = 60 the right wall refuses Right and the result is "LDU", while x = 4 gives "RDU". At x = 58 and x = 6 neither wall is reached, but the player is not centred, so Down drops out and the result is "RLU".

The block above needs its timer on both sides of the delay. With `fall_delay` at 24, a timer of 23 still leaves Up open, while 24 closes it and gives "RLD". I also include 200, because it has the top bit set and a signed comparison would take it for a small value. The same rows check that a sliding block closes Up alone and leaves the other three ways as they were.

In the standing test, the capsule case should give "RLDU", and the empty and crumbling cases should give an empty string. To make Up a meaningful part of that, I place a soft block at (3, 3) and set the delay to 24. With the delay left at its initial zero, a timer of zero would not be below it, and Up would probably be refused for a reason unrelated to footing. The extra block lies outside cell (4, 4), and only Right is held for the digs, so the existing expectations of 0x40 and 0x4C keep their meaning, as does the single break sound.

I considered only comparing the two helpers with each other. That would pass if both were wrong in the same way, so each table row also states the expected letters. Hard blocks stay out of the table because they depend on whether a press is fresh, which is a matter of how a dig proceeds and not of whether the way is open. When a row fails, the trace names its x and its timer, so it can be found without counting table entries.

@@ -31,6 +31,33 @@
 
 void dig(TestGame& host) { player_dig(host.g, host.calls); }
 
+constexpr Dig dig_ways[] = {Dig::Right, Dig::Left, Dig::Down, Dig::Up};
+
+char way_letter(Dig way) { return "RLDU"[static_cast<int>(way)]; }
+
+// The ways dig_allowed permits, each asked with its own key held.
+std::string allowed(Game g) {
+    std::string ways;
+    for (const Dig way : dig_ways) {
+        keys(g, dig_key(way));
+        if (dig_allowed(g, way)) ways += way_letter(way);
+    }
+    return ways;
+}
+
+// The ways that do dig something, each tried alone on a copy of the game.
+std::string dug(const Game& g) {
+    std::string ways;
+    for (const Dig way : dig_ways) {
+        TestGame host;
+        host.g = g;
+        keys(host.g, dig_key(way));
+        dig(host);
+        if (!host.lines().empty()) ways += way_letter(way);
+    }
+    return ways;
+}
+
 TEST(Dig, DirectionsAreTriedRightLeftDownUp) {
     {
         // Right chosen on an empty cell: the frame's dig is spent, Down is not tried.
@@ -98,19 +125,24 @@
     TestGame host;
     Game& g = host.g;
     // Falling through an empty cell: no dig, even with a block beside.
-    fill_board(g.well, 4, {"....1...",
+    fill_board(g.well, 3, {"...2....",
+                           "....1...",
                            "........"});
+    g.well.fall_delay = 24;
     place(g, 28, 36);
     keys(g, input::Right);
+    EXPECT_EQ(allowed(g), "");
     dig(host);
     EXPECT_EQ(cell(g, 4, 4), 0x40);
     // A capsule underfoot counts as standing.
     set_kind(g.well.board, 3, 5, Air);
+    EXPECT_EQ(allowed(g), "RLDU");
     dig(host);
     EXPECT_EQ(cell(g, 4, 4), 0x4C);
     // Crumbling underfoot does not.
     set_cell(g.well.board, 4, 4, 0x40);
     set_kind(g.well.board, 3, 5, Crumbling);
+    EXPECT_EQ(allowed(g), "");
     dig(host);
     EXPECT_EQ(cell(g, 4, 4), 0x40);
     EXPECT_EQ(host.lines(), Lines{"sound break.wav"});
@@ -139,6 +171,33 @@
     dig(host);
     EXPECT_EQ(cell(g, 3, 3), 0x5C);
     EXPECT_EQ(host.lines(), Lines{"sound break.wav"});
+}
+
+TEST(Dig, TheWaysAllowedAreTheWaysDug) {
+    struct Spot {
+        int x;
+        std::uint8_t timer;  // of the block above the player
+        std::string ways;
+    };
+    const std::vector<Spot> spots{
+        {4, 0, "RDU"},  {6, 0, "RLU"},    {28, 0, "RLDU"}, {58, 0, "RLU"},
+        {60, 0, "LDU"}, {28, 23, "RLDU"}, {28, 24, "RLD"}, {28, 200, "RLD"},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("x " + std::to_string(spot.x) + ", timer " + std::to_string(spot.timer));
+        TestGame host;
+        Game& g = host.g;
+        // Blocks all round, and in the player's own cell (a target between
+        // columns), so that every way allowed has something to dig.
+        fill_board(g.well, 3, {"44444444",
+                               "11111111",
+                               "22222222"});
+        g.well.fall_delay = 24;
+        set_fall_timer(g.well.board, cell_of(spot.x), 3, spot.timer);
+        place(g, spot.x, 36);
+        EXPECT_EQ(allowed(g), spot.ways);
+        EXPECT_EQ(dug(g), spot.ways);
+    }
 }
 
 TEST(Dig, HardNeedsTwoFreshPressesAndCostsAir) {
